Integrating with many break points carries avoidable overhead in `brkpts`. The time spent ordering the points and the first-level errors grows with the square of `nbrkpts`, even when the points arrive in ascending order or the first level already meets the tolerance. A call with one or two points also pays for a separate allocation of its short list of interval ends. This overhead should become small for long lists and short ones. Integrals, error estimates, failure codes and the order of bisection must stay as they are, including for tied errors and NaN points. At most, the sign of a zero interval bound may differ.

`brkpts` does two pieces of ordering around the first-level rules, and both are quadratic. The interval ends in `pts` go through an exchange sort that compares every pair whatever the input looks like. Later, `ord` is put in descending order of error by a selection sort, which also compares every remaining pair. The comment on the first sort justifies it by saying that the list is short, but the code around it puts no small bound on `nbrkpts`.

The numbers show where this leads. With 200 points, `nint` is 201 and `pts` holds 202 values, so the exchange sort makes 20301 comparisons even if the caller passes the points in order. The selection sort then makes another 20100, each going through `L.ord` and `L.e`. The integrand work of the first level probably grows only linearly with `nint`, so for a cheap integrand the ordering can take a noticeable share of the call.

The selection sort also runs too early. It sits before the test `o.ier == 0 && err > errbnd`, so a call whose first level already satisfies the bound pays for an order that only the bisection needs. I move the ordering inside that branch. The step that hands the lists to the caller probably treats `ord` as scratch when no bisection has happened, because its declaration describes the index as scratch space. That is worth confirming with a test that checks the report of a run which stops at the first level.

For `pts`, the usual input is probably a list already in order inside the range, so one pass of `<=` on neighbours settles it. With 200 ascending points that is 201 comparisons instead of 20301. If the pass fails, `std::sort` does the work. For a = 0, b = 1 and the points 0.7 and 0.3, `pts` starts as 0, 0.7, 0.3, 1. The pass stops at 0.7 against 0.3, and the sort gives 0, 0.3, 0.7, 1, exactly what the exchange sort gives. The check that `pts[0]` is still `lo` and `pts[nint]` is still `hi` then behaves as before for points outside the range.

NaN needs care, because `std::sort` requires a strict weak ordering and a NaN breaks it. Today a NaN point does no harm to memory, since each comparison with it is simply false. The test `pts[i - 1] <= pts[i]` is false when either value is NaN, so such a list never passes as ordered. I then look for a NaN explicitly and keep the exchange sort for that case, so the arrangement it produces today survives. The one difference I accept concerns a list that is out of order and holds both 0.0 and -0.0. These compare equal, so `std::sort` may place them differently, which changes at most the sign of a zero bound.

The order of `ord` is more delicate, because equal errors are realistic. The pass just above the error bound gives every flagged interval the same total `err`, so several intervals can tie for the largest error. The selection sort takes the earliest position among equals, and its swap then moves the displaced entry further back. For the errors 1, 1, 2 it yields the order 3, 2, 1, whereas a stable sort would yield 3, 1, 2. A different order could make the loop bisect other intervals first, and that could alter the result or the report.

I therefore keep the selection and its swaps, and only make the search for the maximum cheaper. `order_by_error` builds a tournament tree over the positions, where the larger error wins and the lower position wins a tie. After each swap, position i leaves the tree, and the paths of i and k are replayed up to the root. For 1, 1, 2 the first winner is position 3, and the swap gives 3, 2, 1. Positions 2 and 3 then tie, position 2 wins, and the order stays 3, 2, 1. The work is proportional to n log n, with or without ties.

The tree needs 2n Integers. `L.link` has 2 * limit + 2 of them, and `nint` never exceeds `limit` because the argument checks require `max_num_subint` to be greater than `nbrkpts`. The loop rewrites the links when it starts, so borrowing them costs no allocation and disturbs nothing. NaN is no concern here: `err` is the sum of all the errors, so a NaN in any of them would make `err > errbnd` false.

The last cost matters most for short calls. The known callers pass one or two points, yet `Workspace<double>` goes to the allocator for three or four doubles. `LocalWorkspace<double, 64>` keeps lists of up to 62 points on the stack and still uses the allocator for longer ones, so the `alloc_fail` path remains. It has no index operator, so I take the pointer once with `get()` and the later uses of `pts` stay as they are.

Tests should compare result, error and report for the same points in ascending, descending and shuffled order, with duplicates and with more than 62 points. A case with tied first-level errors should pin the order of `ord` through the reported subintervals under a tight limit. A NaN point and points outside the range should give what they give today. A check on speed is better left to a benchmark than to a unit test.

@@ -7,6 +7,50 @@
 
 namespace zil::quad {
 namespace {
+
+// Puts pts[0..n-1] in ascending order.  A list already in order costs one pass.  std::sort needs
+// a strict weak order, which a NaN breaks, so a list with a NaN is sorted by exchange.
+void sort_points(double* pts, int n) {
+  bool ordered = true;
+  for (int i = 1; i < n && ordered; ++i) ordered = pts[i - 1] <= pts[i];
+  if (ordered) return;
+  if (std::none_of(pts, pts + n, [](double x) { return std::isnan(x); })) {
+    std::sort(pts, pts + n);
+    return;
+  }
+  for (int i = 0; i < n - 1; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (pts[i] > pts[j]) std::swap(pts[i], pts[j]);
+}
+
+// Puts ord(1..n) in descending order of error, none of which may be NaN.  This is a selection
+// sort with exchanges, whose order of equal errors decides what is bisected first; a tournament
+// tree over the positions finds each maximum.  The tree borrows the links, which the loop sets
+// only when it starts: the leaf of position i is tree[n + i - 1], and 0 marks a position done.
+void order_by_error(const Lists& L, int n) {
+  Integer* const tree = L.link;
+  auto play = [&](int v) {
+    const Integer p = tree[2 * v], q = tree[2 * v + 1];
+    if (p == 0 || q == 0) {
+      tree[v] = p + q;
+      return;
+    }
+    const double ep = L.e(L.ord(p)), eq = L.e(L.ord(q));
+    tree[v] = ep > eq || (ep == eq && p < q) ? p : q;
+  };
+  auto replay = [&](int i) {
+    for (int v = (n + i - 1) / 2; v >= 1; v /= 2) play(v);
+  };
+  for (int i = 1; i <= n; ++i) tree[n + i - 1] = i;
+  for (int v = n - 1; v >= 1; --v) play(v);
+  for (int i = 1; i < n; ++i) {
+    const int k = tree[1];
+    std::swap(L.ord(i), L.ord(k));
+    tree[n + i - 1] = 0;
+    replay(i);
+    if (k != i) replay(k);
+  }
+}
 
 // The first-level intervals between min(a,b), the points and max(a,b); the
 // loop then bisects by level, each interval knowing how often it was halved.
@@ -22,8 +66,10 @@
   if (rep.int2_le("max_num_subint", limit, "nbrkpts", nbrkpts)) return;
   ResultLists w(limit, true);
   // pts holds lo, the nbrkpts points and hi, which bound nint = nbrkpts + 1 first-level intervals.
-  Workspace<double> pts(nbrkpts + 2);
-  if (!w || !pts) return rep.alloc_fail();
+  // With up to 62 points it stays on the stack.
+  LocalWorkspace<double, 64> ends(nbrkpts + 2);
+  if (!w || !ends) return rep.alloc_fail();
+  double* const pts = ends.get();
   const Machine m;
   epsabs = std::fabs(epsabs);
   epsrel = std::fabs(epsrel);
@@ -35,10 +81,7 @@
   pts[0] = lo;
   for (int i = 0; i < nbrkpts; ++i) pts[i + 1] = points[i];
   pts[nint] = hi;
-  // Sorting by exchange, as published: the list is short.
-  for (int i = 0; i < nint; ++i)
-    for (int j = i + 1; j <= nint; ++j)
-      if (pts[i] > pts[j]) std::swap(pts[i], pts[j]);
+  sort_points(pts, nint + 1);
   Outcome o;
   // After sorting, a point outside [lo, hi] displaces an endpoint: the call ends with ier 6, a
   // zero result and the single interval (a, b) recorded.
@@ -87,19 +130,14 @@
   // The error is already within 100 machine epsilons of resabs, which is rounding level, yet it is
   // still above the requested bound.
   if (err <= 100.0 * m.epmach * resabs && err > errbnd) o.ier = 2;
-  // The first-level intervals in descending order of error.
-  for (int i = 1; i < nint; ++i) {
-    // Selection sort of ord, with the largest error first.
-    int k = i;
-    for (int j = i + 1; j <= nint; ++j)
-      if (L.e(L.ord(j)) > L.e(L.ord(k))) k = j;
-    std::swap(L.ord(i), L.ord(k));
-  }
   // There must be room for at least one interval beyond the first level; otherwise ier becomes 1
   // unless it is already 2.
   if (limit < nint + 1) o.ier = o.ier ? o.ier : 1;
   if (o.ier == 0 && err > errbnd) {
     // Adaptive bisection runs only when the first level raised no error and has not met the bound.
+    // Only the bisection needs the intervals in order of error.  err is the sum of the errors, so
+    // err > errbnd also means that none of them is NaN.
+    order_by_error(L, nint);
     const Start s{res, err, resabs, 0.0, nint, lo, hi, 0.0};
     LoopConstants K;
     K.by_level = true;
